The restart benchmark reports how many frames reach a sink after its capture has stopped, and that figure cannot be trusted on long runs. Once 4,096 frames have been submitted, the benchmark's encoder stand-in refuses every further frame, so no late answers arrive and the check passes without testing anything. Its answers also have no guaranteed order, although a real encoder answers in submission order. Every submission should be answered, in order, however long the run is. The restart summary should also end with how many answers were still due when a capture's stop had finished.

The restart benchmark measures two times, and it also makes a correctness claim: the last figure in its summary says how many frames reached a sink after that sink's capture had stopped. A zero there only means something if the encoder side really produces answers that arrive late. That is the job of `encodeFrame` in the noting session, which accepts a frame and calls its handler about 3 ms later from another thread.

At present each accepted frame gets a `std::thread` of its own, stored in `FirstFrame::answers`. Nothing joins these threads before the `FirstFrame` destructor runs, so the vector grows for the whole run. To keep that growth bounded, `encodeFrame` returns false once `answers.size()` has reached 4096. The limit therefore counts all submissions since the start of the run, not the answers in flight.

The consequence is quiet. The first-frame time is noted before the limit is tested, so start times keep coming in and the summary looks normal. The handler of a refused frame, however, is never called, so from then on no answer can reach any sink, early or late. The leak count stays where it was, and the rest of the run contributes nothing to it.

Take a run long enough to submit 5,000 frames. Under the present lines the first 4,096 are answered, the remaining 904 are refused, and 4,096 thread objects sit in the vector until the end. If the streamer began to leak frames only in a later round, the summary would not show it. With the new lines all 5,000 submissions are accepted and answered, and the queue holds only the answers that have not been given yet.

There is a second fault in the same lines. The `CompressionSession` interface promises that outputs come in submission order, on the encoder's own thread. Separate threads that each sleep for 3 ms give no such promise: two frames submitted close together can be answered in either order, depending on which thread the scheduler wakes first. A stand-in that is looser than the contract may exercise paths that a real encoder never triggers.

The smallest repair would be to raise the limit, but that only moves the point at which the check goes blind, and it keeps more finished threads around. Joining finished threads from `encodeFrame` would remove the limit, yet it needs a way to tell which threads have finished, and it still leaves the order open. Detaching the threads would be worse, because a handler could then run after the objects it posts to are gone.

I therefore use one thread per `FirstFrame` and a `std::deque` of answers, each with its handler and the time at which it is due. That settles the limit and the order together. `encodeFrame` reads the clock once under the mutex, uses that value for `at` when it is the first frame, and queues the answer for `kAnswerDelay` later. Since the clock is steady and is read under the same lock that protects the queue, due times never decrease from front to back, so the thread only has to look at the front.

For example, suppose two frames are submitted at 10.0 ms and 10.2 ms. Under the present lines two threads wake at around 13.0 ms and 13.2 ms, and a late wake-up of the first one swaps the answers. Under the new lines the answers are due at exactly those two times, and the second handler is called only after the first has returned. A slow handler now delays the answers behind it, which is also what a single encoder thread would do.

The mutex must not be held while the thread sleeps or while it calls a handler. The benchmark's own thread takes it to clear and poll `at`, and a handler may lead back into the streamer. So `answerAll` reads the due time under the lock, sleeps without it, takes it again to move the handler out, and calls the handler after releasing it. Only this thread removes entries, so the front is still the same answer after the sleep even if `encodeFrame` has appended others meanwhile.

Destruction has to keep what it does today, namely wait for every answer. The destructor sets `ending`, wakes the thread and joins it. The thread returns only when the queue is empty, so answers still waiting at that moment are given on time rather than dropped. The thread is declared as the last member, because it starts in the constructor and uses the mutex, the condition variable and the queue straight away.

Removing the limit makes late answers possible throughout a run, but it does not show that any occurred. If a stop takes longer than 3 ms, the answers of that capture may all have been given before the stop ends, and a leak count of zero again proves little. I want the summary to say how much the check was exercised, so each round adds up the answers still waiting once its stop has finished, and the total is printed last.

The order of the two steps at the end of a round matters. `stoppedUpTo` is stored first and the queue is counted afterwards. An answer that is counted has not been taken by the answering thread yet, so its handler runs after the store, and any frame it delivers would be recognised as coming after the stop. An answer whose handler is already running at that moment is not counted, so the figure errs on the low side. With the two frames above, a stop that finishes at 12.0 ms adds 2, and one that finishes at 20.0 ms adds 0, provided the answering thread wakes on time.

The rest of the measurement stays as it is. The stop sample is pushed before the new count is taken, so counting costs no measured time. The noted start time is still read on entry under the lock, and the sample handed to the handler has the same five bytes. The summary keeps its existing text and order, with the new figure appended, so anything that reads the earlier figures by position should still find them. The loop already runs for 100 ms after the last round, which is ample for answers due within 3 ms.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run with enough restarts to pass 4,096 submissions should keep showing a growing count of frames to sinks, provided some answers arrive before their stop, while the count after a stop stays at zero. If the new figure is zero as well, the run has not tested late answers, and the delay would have to be longer than a typical stop. That dependency now has a name, `kAnswerDelay`, so it is easy to adjust.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,18 +53,61 @@
 }
 
 // A session that notes when the first frame of each capture is submitted, and answers every
-// submission a little later from its own thread, as an encoder does: answers that arrive after a
-// restart must not reach the earlier capture's sink.
+// submission a little later from one thread and in order, as an encoder does: answers that arrive
+// after a restart must not reach the earlier capture's sink.
 struct FirstFrame {
-    // Guards `at` and `answers`: encodeFrame writes them while restarts() resets and polls `at`
-    // from the benchmark's thread.
+    // From a submission to its answer.
+    static constexpr auto kAnswerDelay = 3ms;
+    struct Answer {
+        Clock::time_point due;
+        EncodeOutputHandler handler;
+    };
+    // Guards `at`, `answers` and `ending`: encodeFrame writes the first two while restarts() resets
+    // and polls `at` from the benchmark's thread and the answering thread empties the queue.
     std::mutex mutex;
+    std::condition_variable wake;
     std::optional<Clock::time_point> at;
-    std::vector<std::thread> answers;
-    // A std::thread destroyed while still joinable ends the program, so every answer is waited for
-    // here.
+    std::deque<Answer> answers;  // in submission order, so the front is always due first
+    bool ending = false;
+    // Declared last: it uses the members above as soon as it starts.
+    std::thread answering{[this] { answerAll(); }};
+
+    // Answers still waiting are given before the thread ends, so each one is waited for here.
     ~FirstFrame() {
-        for (auto& t : answers) t.join();
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        wake.notify_one();
+        answering.join();
+    }
+    // Answers whose handler has not been taken for its call yet.
+    int waiting() {
+        std::lock_guard lock(mutex);
+        return int(answers.size());
+    }
+    // The answering thread. It neither sleeps nor calls a handler with the mutex held.
+    void answerAll() {
+        for (;;) {
+            Clock::time_point due;
+            {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [this] { return ending || !answers.empty(); });
+                if (answers.empty()) return;
+                due = answers.front().due;
+            }
+            std::this_thread::sleep_until(due);
+            EncodeOutputHandler handler;
+            {
+                // Only this thread removes answers, so the front is still the one waited for.
+                std::lock_guard lock(mutex);
+                handler = std::move(answers.front().handler);
+                answers.pop_front();
+            }
+            auto sample = std::make_shared<CompressedSample>();
+            sample->data = Bytes{0, 0, 0, 1, 0x65};
+            handler(EncodeStatus::ok, sample);
+        }
     }
 };
 class NotingSession final : public CompressionSession {
@@ -83,20 +128,15 @@
     // Records the time on entry, before any answer is due, so the 3 ms delay is not part of the
     // start time.
     bool encodeFrame(std::shared_ptr<const Nv12Frame>, std::int64_t, bool, EncodeOutputHandler handler) override {
-        std::lock_guard lock(first_->mutex);
-        // Only the first submission since restarts() last cleared `at` counts; later frames leave
-        // it alone.
-        if (!first_->at) first_->at = Clock::now();
-        // Finished threads stay in the vector until the destructor joins them, so this bounds the
-        // whole run, not the answers in flight. Past it a frame is refused and its handler is not
-        // called, but its time has already been noted.
-        if (first_->answers.size() >= 4096) return false;
-        first_->answers.emplace_back([handler = std::move(handler)] {
-            std::this_thread::sleep_for(3ms);
-            auto sample = std::make_shared<CompressedSample>();
-            sample->data = Bytes{0, 0, 0, 1, 0x65};
-            handler(EncodeStatus::ok, sample);
-        });
+        {
+            std::lock_guard lock(first_->mutex);
+            const auto now = Clock::now();
+            // Only the first submission since restarts() last cleared `at` counts; later frames
+            // leave it alone.
+            if (!first_->at) first_->at = now;
+            first_->answers.push_back({now + FirstFrame::kAnswerDelay, std::move(handler)});
+        }
+        first_->wake.notify_one();
         return true;
     }
 
@@ -140,6 +180,9 @@
     };
     std::vector<double> startTimes, stopTimes;
     int missed = 0;
+    // Answers the encoder still owed when a capture's stop had finished: how often the check for
+    // frames after a stop was really put to the test.
+    int late = 0;
     // Frames each capture's sink received, and those that came after its stop had finished.
     std::atomic<int> delivered{0}, leaked{0};
     // Holds the number of the last capture whose stop has finished; -1 means none, so sink 0
@@ -179,6 +222,8 @@
         runOp([&](auto done) { streamer->stopOperation(done); });
         stopTimes.push_back(ms(Clock::now() - t1));
         *stoppedUpTo = i;
+        // Counted after the store, so a frame from any of these answers would count as leaked.
+        late += encoder->first->waiting();
     }
     main.runUntil([] { return false; }, std::chrono::milliseconds(100));  // let late answers arrive
     // The streamer goes while the loop still exists, and the loop then runs another 50 ms for
@@ -187,8 +232,9 @@
     main.runUntil([] { return false; }, std::chrono::milliseconds(50));
     const auto s = summarize(startTimes), p = summarize(stopTimes);
     std::printf("restarts: %d, start to first frame median %.2f ms, p95 %.2f ms; stop median %.2f ms, p95 %.2f ms;"
-                " no first frame: %d; frames to sinks %d, after their capture stopped %d\n",
-                count, s.median, s.p95, p.median, p.p95, missed, delivered.load(), leaked.load());
+                " no first frame: %d; frames to sinks %d, after their capture stopped %d;"
+                " encoder answers still due after a stop %d\n",
+                count, s.median, s.p95, p.median, p.p95, missed, delivered.load(), leaked.load(), late);
 }
 
 // Owns one libswscale context for a fixed pair of sizes; building it once keeps setup out of the
